The scroll table prints the console's and bare Qt's step times per size but no ratio, while the redraw tables do print one. Show how the console compares with bare Qt for both the slowest and the median step, so readers needn't divide by hand.

printScrollTable prints four times for each size: the console's maxMs and medianMs, then the baseline's. After them come the paints per step and the load average. These benchmarks exist to compare the console with bare Qt, yet here the comparison itself is left to the reader. printFigures already prints it, as the console time divided by the baseline time, with 0.0 when the baseline is not above zero.

I want one ratio for the maximum and one for the median, because they answer different questions. The median describes ordinary scrolling, while the maximum describes the worst stutter, and a single ratio would hide one of them. The zero check matters here too: a default ScrollSteps holds 0 for both times, so an unguarded division would print nan or inf. Rather than write that check out twice more, I move it into a small file-local helper, ratioOf, and let printFigures call it as well. The condition and the division stay the same there, so its ratio column prints what it prints now.

Take a size where the console has a maximum of 6.00 and a median of 1.20, and bare Qt has 2.50 and 1.60. Today the row shows those four numbers and goes straight on to the paints. With the change it also shows 2.400 for the maximum and 0.750 for the median, so the console is slower at its worst step but faster at a typical one. If the baseline times are 0, both ratios read 0.000. The ratios come from the unrounded times, so they can differ slightly from a division of the printed two-decimal figures.

The new columns sit right after the times they compare, which moves the paints and the load average two columns to the right. A script that picks columns by position would have to be adjusted. The header and the row need matching widths and the same order, and a check should pin down both that alignment and the zero-baseline case.

@@ -434,6 +434,12 @@
 
 namespace {
 
+// The console's time as a multiple of the baseline's: 30 and 20 ms give 1.5. A zero baseline gives 0.
+double ratioOf(double consoleMs, double baselineMs)
+{
+    return baselineMs > 0 ? consoleMs / baselineMs : 0.0;
+}
+
 // The per-added-row columns only appear when a size grew over the previous one: from 100 to 200
 // rows, with console times of 10 and 30 ms, it prints (30 - 10) / 100 = 0.2 ms per added row. A
 // zero baseline prints a ratio of 0.
@@ -449,7 +455,7 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         std::printf("%8d %14.1f %14.1f %7.3f", row.size, console(row), baseline(row),
-                    baseline(row) > 0 ? console(row) / baseline(row) : 0.0);
+                    ratioOf(console(row), baseline(row)));
         if (i > 0 && row.size > rows.at(i - 1).size) {
             const Row &previous = rows.at(i - 1);
             const double added = row.size - previous.size;
@@ -478,13 +484,15 @@
     std::printf("\nScrolling %s from top to bottom in %d steps (CPU time of the GUI thread per step, until "
                 "painted, ms)\n",
                 what, steps);
-    std::printf("%8s %14s %14s %14s %14s %14s %s\n", unit, "console max", "console median", "bare Qt max",
-                "bare Qt median", "paints/step", "load average");
+    std::printf("%8s %14s %14s %14s %14s %9s %12s %14s %s\n", unit, "console max", "console median",
+                "bare Qt max", "bare Qt median", "max ratio", "median ratio", "paints/step", "load average");
     // Reads `console`, `baseline` and `loads` at the indices of `sizes`, so each must be at least
     // as long.
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        std::printf("%8d %14.2f %14.2f %14.2f %14.2f %7.1f/%-6.1f %s\n", sizes.at(i), console.at(i).maxMs,
-                    console.at(i).medianMs, baseline.at(i).maxMs, baseline.at(i).medianMs,
+        std::printf("%8d %14.2f %14.2f %14.2f %14.2f %9.3f %12.3f %7.1f/%-6.1f %s\n", sizes.at(i),
+                    console.at(i).maxMs, console.at(i).medianMs, baseline.at(i).maxMs,
+                    baseline.at(i).medianMs, ratioOf(console.at(i).maxMs, baseline.at(i).maxMs),
+                    ratioOf(console.at(i).medianMs, baseline.at(i).medianMs),
                     console.at(i).paintsPerStep, baseline.at(i).paintsPerStep, loads.at(i).constData());
     }
 }
